Formatted texts are silently cut at 511 characters, and a formatting failure goes unnoticed. For the hand-off file this is harmful: with a long temporary folder, the path loses its number and extension, so each attempt tests the same wrong name. Texts should come out complete whatever their length. A path that cannot be formatted should give the existing "no name" result without any further attempts.

`Printf` formats into a 512-byte buffer and returns whatever is in it, discarding the return value of `snprintf`. That value carries two pieces of information that are lost today. A result of 512 or more means the text did not fit and was cut at 511 characters. A negative result means formatting failed, and then the buffer content cannot be relied on. In both cases the caller gets a string that looks like a normal one.

For measuring texts of ordinary size the limit hardly matters, but `NextHandOffPath` passes a whole folder through the same helper. Take a folder of 500 characters including its final slash, and `counter` at 3. The file name adds 16 characters, so the full path has 516. Today the last five characters are dropped, which are the digit and `.ts1`. Every single-digit or longer counter then yields the same 511-character path. If nothing exists there, the caller receives a name without number or extension. If something does exist there, the loop asks about that same path up to 100000 times before it gives up. With the new code the result is the complete 516-character path, and the next counter gives a different one. For `/tmp/` and counter 3 the path has 21 characters and is the same before and after.

I want to fix this in `Printf` rather than only join the folder by hand in `NextHandOffPath`, because the limit belongs to the helper and affects any long text, for instance one with extremely large coordinates. A bigger buffer would only move the limit. `snprintf` already reports the length it needs, so I keep the stack buffer for the usual short text and format a second time, into a string of exactly that length, only when the text does not fit. The arguments are passed by value and are not consumed by the first call, so using them twice is safe.

When formatting fails, `Printf` will return an empty string. `NextHandOffPath` already uses an empty result to mean that no name was found, so that fits, but it should not hand an empty path to `exists`: a callback that answers true would keep the loop running for nothing. I will therefore leave the loop as soon as the path is empty, before `exists` is asked. The counter has already advanced by then, as it does for every name tried. Whether the operating system accepts a very long path is a separate matter; if it does not, saving probably fails on the correct name, which is easier to understand than a file under a shortened one.

The boundary needs care: 511 characters still fit beside the terminator, while 512 need the second pass. A test should use folders that bring the path to exactly 511 and 512 characters and check that it ends in the number and `.ts1`. It should also check that, with a long folder, a first name reported as existing leads to a different second name. The formatting failure is hard to provoke from a test, so I would leave that branch to review.

@@ -47,12 +47,20 @@
   return m;
 }
 
-// Output is cut at 511 characters. The arguments pass through C varargs, so strings must be given
-// as char pointers.
+// The whole text, whatever its length; empty when the formatting fails. The arguments pass through C
+// varargs, so strings must be given as char pointers.
 std::string Printf(const char* format, auto... args) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  // A negative result reports a failure, after which the buffer's content cannot be relied on.
+  if (length < 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // Too long for the buffer: the first call has told the length, so the second one fits exactly. The
+  // extra character is the terminator, which lands on the string's own.
+  std::string text(size, '\0');
+  if (std::snprintf(text.data(), size + 1, format, args...) != length) return {};
+  return text;
 }
 
 }  // namespace
@@ -323,6 +331,9 @@
   // Bounded: a folder full of earlier hand-offs ends the search with no name rather than spinning.
   for (int tries = 0; tries < 100000 && counter < std::numeric_limits<int>::max(); ++tries) {
     const std::string path = Printf("%sTessaroFile%i.ts1", tempFolder.c_str(), counter++);
+    // Empty only when the formatting failed: that is no name to ask about, and further tries would
+    // not help.
+    if (path.empty()) break;
     if (!exists(path)) return path;
   }
   return {};
